The look code of the main window spells out the same styling rules several times. The marker colour is built in two functions. The tool-bar check box and button branches each repeat setting the property and then the sheet. The 6 pixels of spare height are written separately for labels, check boxes, push buttons, combo boxes, spin boxes and line edits. The font pass also repeats the same weight and shift for widgets and menu actions. Please state each of these rules once, so that adjusting one cannot leave a widget kind behind. Resulting sizes, properties, sheets and fonts must stay as they are.

The repetition is easiest to see in applyFontSettings. The branches for labels, check boxes, push buttons, spin boxes and line edits measure a text and then set a minimum size from it, with a padding on each axis. The width padding differs by kind: 10 for a label, 25 for a check box, 16 for a push button, 20 for a spin box and 10 for a line edit. The height padding is always 6, and the combo box branch adds the same 6 to metrics.height(). One rule is therefore written six times, and somebody who wants 8 pixels has to find all six places.

The branches also differ in form without differing in meaning. The label calls setMinimumSize once, the check box and push button set width and then height, and the spin box and line edit set height and then width. A reader has to compare them to learn that the order is irrelevant. I want each branch to say only what is particular to it, namely which text is measured and how much width is spared.

The marker colour is a second case. Both applyMomentaryButtonStyle and styleToolBarWidget construct a QColor from LookRules::PropertyColor through QString::fromLatin1. In styleToolBarWidget, the check box and push button branches then do the same two steps, a setProperty followed by a setStyleSheet. The order of those steps matters, because Qt does not re-evaluate property selectors when a property changes later. The comment saying so stands only in the check box branch, so the push button branch depends on a rule that it does not mention.

I put three small functions in the anonymous namespace. markerColor returns the colour, and setMarkedSheet applies the property and then the sheet, with the ordering comment attached to it. setPaddedMinimum takes a content size and a width padding and adds the fixed 6 to the height. They need nothing from MainWindow, so file-local functions suit them better than members, which would also need a declaration in the class header.

Within applyFontSettings I keep the measure lambda, because the combo box loop still needs the width of each item. Next to it I add fitText, which measures a text and passes the result to setPaddedMinimum for the widget at hand. I considered a table from widget type to padding. However, the text comes from a different accessor in each branch, and the label has conditions of its own, so a table would still need the casts and would be harder to read than the present chain.

The combo box does not fit fitText, since its width comes from the widest item and its height from metrics.height() instead of from one measured text. That is why setPaddedMinimum accepts a QSize: the combo branch can pass QSize(widest, metrics.height()) with a padding of 20 and share the height rule. Its maximum width of widest + 35 remains a separate call after the minimum, so the minimum width is still set before the maximum width, as it is today.

A check box shows that the values hold. Suppose its text measures 40 by 14 pixels in the new font. The present lines call setMinimumWidth(65) and then setMinimumHeight(20). With the new lines, fitText(check->text(), 25) leads to setMinimumSize(65, 20), which leaves the same minimum on both axes. For a combo box whose widest item is 100 pixels and whose metrics.height() is 14, the minimum is 120 by 20 and the maximum width is 135, both before and after.

Replacing two setter calls by one is the only difference in how the minimum reaches Qt. Setting the width alone keeps the current minimum height, and the other way round, so the pair ends in the same state as one setMinimumSize call with both values. The passing state in which only one axis has its new minimum disappears, and nothing in these branches reads it. The label conditions stay untouched: a label with a pixmap or with empty text still gets no new minimum, and a LinkLabel is still measured by its glyph.

In applyFontAdjustment the call to adjustedFont appears twice with the same bold, fontAdjustment and previous, once for the collected widgets and once for the menu actions. If the two argument lists ever differed, menu entries and widgets would get different fonts from the same pass. A local lambda named adjusted fixes those three arguments in one place, and both loops hand it only the font to change. It captures by reference and is used only inside the function, so lifetime is not a concern. The variable bold stays, because the lambda needs it and other calls in the function probably use it as well.

I leave the hoisted marker variable in applyMomentaryButtonStyle and only change how it is initialised. The colour is then still built once before the loop over the buttons, not once per button. In styleToolBarWidget the variable goes away, because setMarkedSheet asks for the colour itself. As a result, a label no longer causes a colour to be constructed that its branch never uses.

No signature changes, so callers are unaffected. The tool-bar set-up still calls styleToolBarWidget and applyFontSettings with the same arguments, and the font menu still goes through ChangeFontSize. The property names toolBarCBox, toolBarBorder and momentaryBackground have to stay exactly as they are, since sheets may select on them by name.

A test should pin the minimum sizes against QFontMetrics for the font passed in: text width plus 25 and text height plus 6 for a check box, and the corresponding sums for a push button, spin box and line edit. For a filled combo box it should check both width limits and the height from metrics.height(). A tool-bar check box and push button should each carry their property with the marker colour and the matching sheet. A widget and a menu action that start from the same font should also end with the same font after a size step.

@@ -82,6 +82,28 @@
     return font;
 }
 
+// The colour stored in the marker properties of buttons and check boxes.
+QColor markerColor()
+{
+    return QColor(QString::fromLatin1(LookRules::PropertyColor));
+}
+
+// Marks a tool-bar widget with a property and gives it the sheet that selects on it. The property
+// goes on before the sheet, since Qt does not re-evaluate property selectors when a property
+// changes later.
+void setMarkedSheet(QWidget *widget, const char *property, const char *sheet)
+{
+    widget->setProperty(property, markerColor());
+    widget->setStyleSheet(QString::fromLatin1(sheet));
+}
+
+// Sets the minimum size to that of the content plus some room. The spare width depends on the
+// kind of widget, the spare height is the same for all.
+void setPaddedMinimum(QWidget *widget, const QSize &content, int widthPadding)
+{
+    widget->setMinimumSize(content.width() + widthPadding, content.height() + 6);
+}
+
 } // namespace
 
 // ---- Theme
@@ -140,7 +162,7 @@
 void MainWindow::applyMomentaryButtonStyle()
 {
     const QString sheet = LookRules::momentaryButtonSheet(darkThemeInForce());
-    const QColor marker(QString::fromLatin1(LookRules::PropertyColor));
+    const QColor marker = markerColor();
     for (QPushButton *button : findChildren<QPushButton *>()) {
         if (button->isCheckable())
             continue;
@@ -156,17 +178,12 @@
 
 void MainWindow::styleToolBarWidget(QWidget *widget)
 {
-    const QColor marker(QString::fromLatin1(LookRules::PropertyColor));
     if (qobject_cast<QLabel *>(widget)) {
         widget->setAttribute(Qt::WA_TranslucentBackground);
     } else if (qobject_cast<QCheckBox *>(widget)) {
-        // The property goes on before the sheet, since Qt does not re-evaluate property selectors
-        // when a property changes later.
-        widget->setProperty("toolBarCBox", marker);
-        widget->setStyleSheet(QString::fromLatin1(LookRules::ToolBarCheckBoxSheet));
+        setMarkedSheet(widget, "toolBarCBox", LookRules::ToolBarCheckBoxSheet);
     } else if (qobject_cast<QPushButton *>(widget)) {
-        widget->setProperty("toolBarBorder", marker);
-        widget->setStyleSheet(QString::fromLatin1(LookRules::ToolBarButtonSheet));
+        setMarkedSheet(widget, "toolBarBorder", LookRules::ToolBarButtonSheet);
     }
 }
 
@@ -180,22 +197,20 @@
     // text once the font is set at the end.
     const QFontMetrics metrics(font);
     const auto measure = [&metrics](const QString &text) { return metrics.size(Qt::TextSingleLine, text); };
+    const auto fitText = [&](const QString &text, int widthPadding) {
+        setPaddedMinimum(widget, measure(text), widthPadding);
+    };
 
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         const bool showsPicture = !label->pixmap().isNull();
         if (!showsPicture && !label->text().isEmpty()) {
             const QString text = qobject_cast<LinkLabel *>(label) ? QStringLiteral("🔗") : label->text();
-            const QSize size = measure(text);
-            label->setMinimumSize(size.width() + 10, size.height() + 6);
+            fitText(text, 10);
         }
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        const QSize size = measure(check->text());
-        check->setMinimumWidth(size.width() + 25);
-        check->setMinimumHeight(size.height() + 6);
+        fitText(check->text(), 25);
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        const QSize size = measure(button->text());
-        button->setMinimumWidth(size.width() + 16);
-        button->setMinimumHeight(size.height() + 6);
+        fitText(button->text(), 16);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // A box without items has no widest item; it keeps its size until
         // it is filled.
@@ -205,18 +220,13 @@
                 widest = qMax(widest, measure(combo->itemText(i)).width());
             // The width may vary only within 15 pixels: a widest item of 100 gives a range of 120
             // to 135.
-            combo->setMinimumWidth(widest + 20);
+            setPaddedMinimum(combo, QSize(widest, metrics.height()), 20);
             combo->setMaximumWidth(widest + 35);
-            combo->setMinimumHeight(metrics.height() + 6);
         }
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
-        const QSize size = measure(spin->text());
-        spin->setMinimumHeight(size.height() + 6);
-        spin->setMinimumWidth(size.width() + 20);
+        fitText(spin->text(), 20);
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        const QSize size = measure(edit->text());
-        edit->setMinimumHeight(size.height() + 6);
-        edit->setMinimumWidth(size.width() + 10);
+        fitText(edit->text(), 10);
     }
     widget->setFont(font);
 }
@@ -253,6 +263,10 @@
 void MainWindow::applyFontAdjustment(float previous)
 {
     const bool bold = AppIdentity::programSettings().value(BoldFontKey, true).toBool();
+    // One weight and one shift for the whole pass, widgets and menu entries alike.
+    const auto adjusted = [&](const QFont &font) {
+        return adjustedFont(font, bold, fontAdjustment, previous);
+    };
 
     // The fonts are read before any is changed: a widget whose font is
     // inherited would otherwise see its parent's new size and shift twice.
@@ -268,7 +282,7 @@
             plain.emplace_back(widget, widget->font());
     }
     for (auto &[widget, font] : plain)
-        applyFontSettings(widget, adjustedFont(font, bold, fontAdjustment, previous));
+        applyFontSettings(widget, adjusted(font));
 
     // Actions are not widgets, so findChildren does not return them and their fonts need this
     // separate pass.
@@ -276,5 +290,5 @@
     QSet<QAction *> seen;
     collectMenuActions(menuBar()->actions(), actions, seen);
     for (QAction *action : actions)
-        action->setFont(adjustedFont(action->font(), bold, fontAdjustment, previous));
-}
+        action->setFont(adjusted(action->font()));
+}
